The load test that runs a busy program on the same processor can fail for reasons unrelated to the load calculation. If the kernel lists the threads but reports zero for their times, the test runs and fails instead of being skipped. If the busy thread cannot be pinned, it quietly ends, and the test then blames the load. The measurement also relies on a fixed pause for the busy thread to have begun. Make the test skip or fail with the true reason, measure only once the competitor is running, and check the calculated load when thread times are all zero.

The test AProgramBusyOnTheSameProcessorDoublesTheLoad measures the load for real, so its result depends on conditions that the table of made-up samples does not have. It needs a kernel that counts the run and wait times of threads, and a second thread that really competes for the one processor. The present code checks the first condition too weakly, and it does not report at all when the second is missing.

The skip guard calls readThreadTimes(probe) and looks only at its return value. That function reports success as soon as it has parsed the times of one thread, whatever the numbers are. A kernel with its scheduler accounting switched off can still offer the file for each thread and print zeroes in it. The guard then passes, although its own message says the test is meant to be skipped where the kernel keeps no such times.

With zeroes the outcome is fixed. Suppose the processor is fully busy between the two samples and each thread reads 0 run and 0 wait in both. processorLoadBetween treats less than a millisecond of running as a contention of 1, so the load is 1 times 1, which is 1. The expectation wants at least 1.5 and fails, which points at the load calculation when the kernel is the cause. With the new guard the same machine gives a skip with the existing message.

I therefore want the guard to ask whether any thread has a run time above zero. I put that in a small helper, threadTimesAreCounted(), which first spins for 20 ms. The spin makes sure that the calling thread has run for a while before its counter is read, because the kernel may bring that counter up to date only at a clock tick or a switch. The helper still returns false when readThreadTimes() does, so a kernel without the file is skipped as before.

I look only at the run time, not at the wait time. A zero wait time is legitimate for a process that has never been kept waiting, so requiring one would skip the test on quiet machines, where it is most useful. The guard has one cost: a fault that made readThreadTimes() return zeroes everywhere would now show as a skip and not as a failure. I accept that, because from inside this test the two situations look the same, and a skip with a message is still noticeable.

The second weakness is in the busy thread. When pinTo(1) fails, its lambda simply returns. The measuring thread then has no competitor from this test, so on an otherwise quiet processor it might run 400 ms and wait 0 ms, which gives a load of about 1 and again a failed comparison with 1.5. The failure is unlikely, since the parent has just pinned itself successfully, but if it happens the output should say so. The new code asserts that the competitor is spinning, with a message about pinning, before it takes any sample.

The third weakness is the timing. The 50 ms spin before the first sample is the only thing that gives the busy thread time to begin, and nothing confirms that it has. On a crowded machine it could still be waiting for its first turn. I make the start explicit: the thread publishes its state after trying to pin itself, and the creator yields until that state changes. Both results of pinTo(1) change the state, so a failed pin cannot leave the creator waiting forever. I keep the 50 ms spin after that, so that the two threads have probably taken some turns before the measurement starts.

An assertion between creating the thread and joining it brings a danger of its own. ASSERT_TRUE returns from the lambda on failure, and destroying a std::thread that is still joinable terminates the program. Adding the assertion to the present code, with its explicit stop and join near the end, would turn a clear failure into a crash. For that reason I wrap the thread in a small class, BusyThread, whose destructor sets the stop flag and joins. The thread member is declared last, so that the two atomics it uses are already initialised when it starts.

With that class the explicit stop and join go away, and the competitor keeps spinning until the lambda ends. This does not affect the result, because both samples are taken before the expectation is evaluated. The spans of 50 and 400 ms and the bound of 1.5 stay as they are, so the test is no less strict where its conditions hold.

The zero-time arithmetic deserves a check that does not depend on the kernel. The table already has a process that hardly ran but waited 500 ms, on fully busy processors. I add one with no times at all and processors busy for 50 of 100 ticks. Its load is 0.5 times 1, so 0.5, which shows that only the busy share is left when the times are missing. That is also why a measurement without thread times can never reach 1.5, and why the guard has to catch this case first.

@@ -52,6 +52,21 @@
     }
 }
 
+// Whether the kernel counts how long threads run. That it lists them is not
+// enough: with its accounting off it may give zeroes for their times.
+bool threadTimesAreCounted()
+{
+    spinFor(std::chrono::milliseconds(20));
+    ProcessorLoadSample probe;
+    if (!readThreadTimes(probe))
+        return false;
+    for (const auto &entry : probe.threads) {
+        if (entry.second.runNs > 0)
+            return true;
+    }
+    return false;
+}
+
 ProcessorLoadSample sample(std::uint64_t busy, std::uint64_t all, std::uint64_t runMs, std::uint64_t waitMs,
                            long tid = 1)
 {
@@ -61,6 +76,36 @@
     s.threads[tid] = {runMs * 1000000, waitMs * 1000000};
     return s;
 }
+
+// Keeps the first processor of its creator's affinity busy for as long as
+// the object lives; made only once its thread spins or has failed to.
+class BusyThread
+{
+public:
+    BusyThread()
+        : m_thread([this] {
+            m_state = pinTo(1) ? State::Spinning : State::Unpinned;
+            while (m_state == State::Spinning && !m_stop) {
+            }
+        })
+    {
+        while (m_state == State::Starting)
+            std::this_thread::yield();
+    }
+    ~BusyThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // False when the thread could not be pinned: it keeps nothing busy then.
+    bool spinning() const { return m_state == State::Spinning; }
+
+private:
+    enum class State { Starting, Spinning, Unpinned };
+    std::atomic<State> m_state{State::Starting};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -104,6 +149,7 @@
         // What cannot be told counts as 1.
         {"no ticks passed", sample(5, 10, 0, 0), sample(5, 10, 10, 10), 2},
         {"this process hardly ran", sample(0, 0, 0, 0), sample(100, 100, 0, 500), 1},
+        {"threads listed without times, half busy", sample(0, 0, 0, 0), sample(50, 100, 0, 0), 0.5},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(processorLoadBetween(c.before, c.after), c.load, 1e-9) << c.what;
@@ -120,23 +166,15 @@
 // use keeps it waiting about as long as it runs.
 TEST(WaitScale, AProgramBusyOnTheSameProcessorDoublesTheLoad)
 {
-    ProcessorLoadSample probe;
-    if (!readThreadTimes(probe))
+    if (!threadTimesAreCounted())
         GTEST_SKIP() << "the kernel keeps no run and wait times of threads";
     onProcessors(1, [] {
-        std::atomic<bool> stop{false};
-        std::thread busy([&] {
-            if (!pinTo(1))
-                return;
-            while (!stop) {
-            }
-        });
+        BusyThread busy;
+        ASSERT_TRUE(busy.spinning()) << "the busy thread could not be pinned to the processor";
         spinFor(std::chrono::milliseconds(50));
         const ProcessorLoadSample before = sampleProcessorLoad();
         spinFor(std::chrono::milliseconds(400));
         const ProcessorLoadSample after = sampleProcessorLoad();
-        stop = true;
-        busy.join();
         EXPECT_GE(processorLoadBetween(before, after), 1.5);
     });
 }
